The tests of the advanced pattern dialog barely cover its ordered rules. One trace checks them inside the dialog. Nothing checks that extra rules reach the main dialog's settings, show again at the next opening, drive a run in order, or keep unusual bytes. The check for discarded edits looks only at the pattern after Cancel, and the window's close box is not tried. Please cover these cases, and check that Cancel, Esc and the close box each discard rule changes. A lost or reordered rule silently changes users' files, so the tests should catch it.

The dialog header says that the pattern and replacement are the first of an ordered list of rules, and that the remaining ones travel in `MoreRules`. The present rules test loads cat→dog and dog→bird, adds bird→fish, moves it up, removes the first row and reads the result after OK. That is a good trace, but it stays inside one dialog, uses plain ASCII texts, and does not look at the whole list after the move or the removal. A fault there would show only at the end, with no hint of which step caused it.

`CancelReadsNothing` is weaker than its name. It loads a single pattern, changes it, clicks the mode button, cancels, and then checks `result()` and `Pattern`. A leak of the rules into `MoreRules` would pass. The `result()` check also says little alone: `QDialog::Rejected` is 0, and a dialog that has never been finished reports 0 as well. Checking that the dialog is no longer visible proves that it really ended.

The class comment promises that Cancel, Esc and the close box all read nothing. The modal helper `advanced()` knows two kinds of ending: the string "esc" sends the Escape key, and any other string is looked up as a push button. If a test passes "close" today, the helper takes the else branch and asks `child<QPushButton>` for a button of that name. The header declares no close button, so the lookup probably throws "no child named close". With the new ending function, the same string calls `close()` on the dialog, which `QDialog` turns into a rejection.

I put that logic in one free function, `endDialog`, because both fixtures need it. The standalone test can then try the same three endings as the test through the main dialog. I considered an enum for the endings, but the strings "esc" and "close" already have these meanings in `ModalScript`, and a string is convenient as a trace label in a loop. Keeping them leaves every present call of `advanced()` valid.

The rules need a form that can be compared and printed. `ReplaceRule` declares no `operator==`, and it belongs to an engine header, so I do not want to add one for the sake of tests. A vector of string pairs gives me comparison from the standard library and readable failures from GoogleTest. Two small conversions go between that form and `AdvancedPatternFields`, with the pattern's rule always first. They let one expectation cover what the present test spreads over a size assertion and four separate comparisons.

The list widget gets the same treatment. Each row reads as text, an arrow with two spaces on each side, and the replacement, so splitting at the arrow yields a pair again. This is meant for simple texts. I do not want to assume how a row displays a line break or an invalid byte, so the byte test compares only the row with plain text. The literal row check for bird→fish, just before the move, stays as it is and still pins the exact format.

For adding a rule, the helper first makes the last row current and then clicks the button. The present trace adds with the last row current, and the new rule appears at the end. Whether adding from a middle row inserts behind that row or at the end is not something the header settles, so no test should depend on it. For the same reason, the helper chooses the row explicitly before every click on a button beside the list.

The byte test uses three rules. The first is "one\r\ntwo" becoming "1\r2", the second is cat→dog, and the third has a 0xFF byte in its text and a CR LF in its replacement. Only the second one is edited, to cat→hen, and then every row is visited before OK. The `ByteTextEdit` contract returns unedited bytes exactly, so the first and third rules must come back unchanged. A dialog that stored the displayed text when the selection moves on would turn the CR LF into LF, and this test would fail on it.

The rejection test needs a new dialog for each ending, because the fields go into the controls only at the first show. Reusing one dialog would make the second round start from edited controls. In each round I change the pattern, add a third rule and remove the second. I then confirm that the list shows changed→as is and third→rule, so that there is something to discard. After the ending, `fields()` must still give the two loaded rules. I do not compare `PrependAppendMode`, because the mode probably reaches the fields as soon as the radio button is clicked.

In the exchange through the main dialog, I read the rules with `advancedFieldsFrom(settings())`. The header declares it as one half of that exchange, so the test needs no knowledge of how `MorphSettings` holds the extra rules. Starting from cat→dog, adding dog→bird and pressing OK must give both rules in that order, while the main dialog keeps showing cat and dog. The next opening must list both. Moving the second rule up and pressing OK must then make dog the main pattern and bird its replacement.

The existing rejection loop in the main dialog gains the close box and an added rule. The order of the edits matters here. The pattern has to change while the first row is current, because afterwards the text fields belong to the added rule. The mode switch comes last, since the rule controls may not be usable in prepend/append mode. Afterwards the extra rules in the settings must be empty, besides all the checks that are already made.

The last gap is the run. `PatternOptions` documents that each further rule is applied to the previous one's result. A file with "cat dog\n" tells this apart from the alternatives: with cat→dog followed by dog→bird, the result has to be "bird bird\n". Replacing both texts in a single pass, or applying the rules in reverse, would give "dog bird\n". The two words also stand alone, so the outcome does not depend on the whole-word option.

That run needs the same preparation as the multi-line run: start folder, update in place, and both lower-case options off. It also needs the same wait of up to 10000 ms after "Morph Files" is clicked. I move both into the fixture so that the two tests cannot drift apart. The waiting helper returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read files from an unfinished run.

Two tests get new names, since they now cover all three ways of rejecting the dialog. Their earlier conditions all remain, including the rejected result and the kept pattern. The main thing to watch is that each expectation rests on the headers or on behaviour that the present tests already exercise. That is why I leave out removing the only rule, and what OK does with the rules in prepend/append mode.

@@ -21,9 +21,78 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// The rules in order as (text, replacement), the pattern's rule first. ReplaceRule has no
+// operator==, so the tests load, expect and compare rules in this form.
+using RuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+// `rules` must hold at least the pattern's rule.
+AdvancedPatternFields fieldsWithRules(const RuleTexts& rules)
+{
+    AdvancedPatternFields fields;
+    fields.Pattern = rules.front().first;
+    fields.RepPattern = rules.front().second;
+    for (auto rule = rules.begin() + 1; rule != rules.end(); ++rule)
+        fields.MoreRules.push_back({rule->first, rule->second});
+    return fields;
+}
+
+RuleTexts ruleTexts(const AdvancedPatternFields& fields)
+{
+    RuleTexts texts;
+    texts.emplace_back(fields.Pattern, fields.RepPattern);
+    for (const ReplaceRule& rule : fields.MoreRules)
+        texts.emplace_back(rule.text, rule.replacement);
+    return texts;
+}
+
+// The rows of the rules list, each taken apart at its arrow. For rules of plain text only.
+RuleTexts shownRules(const AdvancedPatternDialog& dialog)
+{
+    const QString arrow = QStringLiteral("  \u2192  ");
+    const auto* rules = child<QListWidget>(&dialog, "rules");
+    RuleTexts shown;
+    for (int row = 0; row < rules->count(); ++row) {
+        const QString line = rules->item(row)->text();
+        shown.emplace_back(line.section(arrow, 0, 0).toStdString(),
+                           line.section(arrow, 1).toStdString());
+    }
+    return shown;
+}
+
+// Makes `row` current in the rules list and clicks `button`, one of the buttons beside the list.
+void clickForRule(AdvancedPatternDialog& dialog, int row, const char* button)
+{
+    child<QListWidget>(&dialog, "rules")->setCurrentRow(row);
+    child<QPushButton>(&dialog, button)->click();
+}
+
+// Adds a rule behind the last one; the text fields show it afterwards.
+void addRule(AdvancedPatternDialog& dialog, const QString& text, const QString& replacement)
+{
+    clickForRule(dialog, child<QListWidget>(&dialog, "rules")->count() - 1, "addRule");
+    child<ByteTextEdit>(&dialog, "pattern")->setPlainText(text);
+    child<ByteTextEdit>(&dialog, "repPattern")->setPlainText(replacement);
+}
+
+// Ends the dialog the way a user does: "esc" presses Escape, "close" uses the window's close box,
+// and anything else is the name of the button to click.
+void endDialog(AdvancedPatternDialog& dialog, const char* how)
+{
+    const std::string ending = how;
+    if (ending == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (ending == "close")
+        dialog.close();
+    else
+        child<QPushButton>(&dialog, how)->click();
+}
 
 class AdvancedPatternDialogTest : public ::testing::Test
 {
@@ -162,11 +231,7 @@
 // removing row 0 leaves bird->fish as the pattern and dog->bird as the only extra rule.
 TEST_F(AdvancedPatternDialogTest, TheRulesListAddsRemovesAndReordersRulesThePatternFirst)
 {
-    AdvancedPatternFields fields;
-    fields.Pattern = "cat";
-    fields.RepPattern = "dog";
-    fields.MoreRules = {{"dog", "bird"}};
-    open(fields);
+    open(fieldsWithRules({{"cat", "dog"}, {"dog", "bird"}}));
     auto* rules = get<QListWidget>("rules");
     ASSERT_EQ(rules->count(), 2);
     EXPECT_EQ(rules->item(0)->text(), QStringLiteral("cat  \u2192  dog"));
@@ -184,37 +249,81 @@
     QTest::keyClicks(text("repPattern"), QStringLiteral("fish"));
     EXPECT_EQ(rules->item(2)->text(), QStringLiteral("bird  \u2192  fish"));
     get<QPushButton>("ruleUp")->click(); // bird->fish before dog->bird
+    EXPECT_EQ(shownRules(dialog), (RuleTexts{{"cat", "dog"}, {"bird", "fish"}, {"dog", "bird"}}));
     rules->setCurrentRow(0);
     get<QPushButton>("removeRule")->click(); // cat->dog goes: bird->fish is the pattern now
     EXPECT_EQ(text("pattern")->toPlainText(), QStringLiteral("bird"));
+    const RuleTexts left{{"bird", "fish"}, {"dog", "bird"}};
+    EXPECT_EQ(shownRules(dialog), left);
     get<QPushButton>("ok")->click();
-    EXPECT_EQ(dialog.fields().Pattern, "bird");
-    EXPECT_EQ(dialog.fields().RepPattern, "fish");
-    ASSERT_EQ(dialog.fields().MoreRules.size(), 1u);
-    EXPECT_EQ(dialog.fields().MoreRules[0].text, "dog");
-    EXPECT_EQ(dialog.fields().MoreRules[0].replacement, "bird");
-}
-
-// After Cancel, fields() still holds the value loaded at open, even though the pattern text was
-// changed and the mode was clicked.
-TEST_F(AdvancedPatternDialogTest, CancelReadsNothing)
-{
-    AdvancedPatternFields fields;
-    fields.Pattern = "kept";
-    open(fields);
-    text("pattern")->setPlainText(QStringLiteral("changed"));
-    get<QRadioButton>("prependAppend")->click();
-    get<QPushButton>("cancel")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.fields().Pattern, "kept");
+    EXPECT_EQ(ruleTexts(dialog.fields()), left);
+}
+
+// Only row 1 is edited: the edit shows in its row and is still there when the row is left and
+// chosen again. The other rules are only looked at, so their CR LF, lone CR and 0xFF bytes come
+// back exactly.
+TEST_F(AdvancedPatternDialogTest, AnEditedRuleKeepsItsTextAndTheOthersTheirBytes)
+{
+    open(fieldsWithRules({{"one\r\ntwo", "1\r2"}, {"cat", "dog"}, {"three\xff", "3\r\n"}}));
+    auto* rules = get<QListWidget>("rules");
+    rules->setCurrentRow(1);
+    text("repPattern")->setPlainText(QStringLiteral("hen"));
+    EXPECT_EQ(rules->item(1)->text(), QStringLiteral("cat  \u2192  hen"));
+    for (int row : {2, 0, 1})
+        rules->setCurrentRow(row);
+    EXPECT_EQ(text("pattern")->toPlainText(), QStringLiteral("cat"));
+    EXPECT_EQ(text("repPattern")->toPlainText(), QStringLiteral("hen"));
+    get<QPushButton>("ok")->click();
+    EXPECT_EQ(ruleTexts(dialog.fields()),
+              (RuleTexts{{"one\r\ntwo", "1\r2"}, {"cat", "hen"}, {"three\xff", "3\r\n"}}));
+}
+
+// However the dialog is rejected, fields() still holds the rules loaded at open, even though the
+// pattern was changed, a rule added, another removed and the mode clicked.
+TEST_F(AdvancedPatternDialogTest, CancelEscAndTheCloseBoxReadNothing)
+{
+    const RuleTexts loaded{{"kept", "as is"}, {"second", "rule"}};
+    for (const char* end : {"cancel", "esc", "close"}) {
+        SCOPED_TRACE(end);
+        // The controls take the fields at the first show only, so each ending gets its own dialog.
+        AdvancedPatternDialog rejected;
+        rejected.fields() = fieldsWithRules(loaded);
+        rejected.show();
+        child<ByteTextEdit>(&rejected, "pattern")->setPlainText(QStringLiteral("changed"));
+        addRule(rejected, QStringLiteral("third"), QStringLiteral("rule"));
+        clickForRule(rejected, 1, "removeRule");
+        EXPECT_EQ(shownRules(rejected), (RuleTexts{{"changed", "as is"}, {"third", "rule"}}));
+        child<QRadioButton>(&rejected, "prependAppend")->click();
+        endDialog(rejected, end);
+        // An unfinished dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(rejected.isVisible());
+        EXPECT_EQ(rejected.result(), QDialog::Rejected);
+        EXPECT_EQ(ruleTexts(rejected.fields()), loaded);
+    }
 }
 
 // The exchange with the main dialog through its "Advanced" button.
 class AdvancedExchangeTest : public MorphDialogTest
 {
 protected:
-    // Clicks "Advanced"; `act` works on the dialog, then it is ended by
-    // clicking `button` ("ok" or "cancel") or by "esc".
+    // Opens the main dialog set to rewrite the files of `dir` in place, their names left alone.
+    void openOver(const TempDir& dir)
+    {
+        settings().StartDir = dir.path();
+        settings().Rename = 1; // update in place
+        settings().LowerFile = 0;
+        settings().LowerExt = 0;
+        open();
+    }
+    // Clicks "Morph Files". The run is asynchronous; this waits up to 10000 ms for it to finish
+    // and returns whether it did, so that no test reads the files too early.
+    bool morphAndWait()
+    {
+        c().morphFiles->click();
+        return QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000);
+    }
+    // Clicks "Advanced"; `act` works on the dialog, then endDialog ends it by
+    // `button` ("ok" or "cancel"), "esc" or "close".
     void advanced(const std::function<void(AdvancedPatternDialog&)>& act, const char* button)
     {
         // Counts the advanced dialogs handled, so the check at the end proves exactly one opened
@@ -230,11 +339,7 @@
             ++seen;
             if (act)
                 act(*advanced);
-            // "esc" is not a button name: it ends the dialog with the Escape key instead.
-            if (std::string(button) == "esc")
-                QTest::keyClick(advanced, Qt::Key_Escape);
-            else
-                child<QPushButton>(advanced, button)->click();
+            endDialog(*advanced, button);
         };
         c().advanced->click();
         script.onOtherDialog = nullptr;
@@ -296,6 +401,34 @@
         "cancel");
 }
 
+// OK hands back an added rule as well, and the next opening lists it. Moved up there, it becomes
+// the pattern, which the main dialog's two text fields then show.
+TEST_F(AdvancedExchangeTest, OkHandsBackTheRulesAndTheNextOpeningListsThem)
+{
+    settings().Pattern = "cat";
+    settings().RepPattern = "dog";
+    open();
+    advanced(
+        [](AdvancedPatternDialog& d) {
+            addRule(d, QStringLiteral("dog"), QStringLiteral("bird"));
+        },
+        "ok");
+    const RuleTexts added{{"cat", "dog"}, {"dog", "bird"}};
+    EXPECT_EQ(ruleTexts(advancedFieldsFrom(settings())), added);
+    EXPECT_EQ(c().pattern->editBytes(), "cat");
+    EXPECT_EQ(c().repPattern->bytes(), "dog");
+    advanced(
+        [&](AdvancedPatternDialog& d) {
+            EXPECT_EQ(shownRules(d), added);
+            clickForRule(d, 1, "ruleUp");
+        },
+        "ok");
+    EXPECT_EQ(ruleTexts(advancedFieldsFrom(settings())),
+              (RuleTexts{{"dog", "bird"}, {"cat", "dog"}}));
+    EXPECT_EQ(c().pattern->editBytes(), "dog");
+    EXPECT_EQ(c().repPattern->bytes(), "bird");
+}
+
 // The multi-line dialog shows prepend and append disabled, yet their ticks still come back as 1.
 // The main prepend box is then disabled because Replace became 1.
 TEST_F(AdvancedExchangeTest, OkInMultiLineModeHandsBackTheDisabledAddTicks)
@@ -311,21 +444,24 @@
     EXPECT_FALSE(c().prepend->isEnabled()); // Replace became 1
 }
 
-// The loop runs the same edits ending once with Cancel and once with Escape. Neither may touch
+// The loop runs the same edits ending with Cancel, Escape and the close box. None may touch
 // settings or the main dialog, including the replacement typed in it before "Advanced" was opened.
-TEST_F(AdvancedExchangeTest, CancelAndEscLeaveTheMainDialogAsItWas)
+TEST_F(AdvancedExchangeTest, CancelEscAndTheCloseBoxLeaveTheMainDialogAsItWas)
 {
     settings().SearchMode = 1;
     settings().Pattern = "old";
     open();
     c().repPattern->setText(QStringLiteral("typed"));
-    for (const char* end : {"cancel", "esc"}) {
+    for (const char* end : {"cancel", "esc", "close"}) {
         advanced(
             [](AdvancedPatternDialog& d) {
+                // The pattern first: once a rule is added, the text fields edit that one.
+                child<ByteTextEdit>(&d, "pattern")->setPlainText(QStringLiteral("new"));
+                addRule(d, QStringLiteral("more"), QStringLiteral("rules"));
                 child<QRadioButton>(&d, "prependAppend")->click();
-                child<ByteTextEdit>(&d, "pattern")->setPlainText(QStringLiteral("new"));
             },
             end);
+        EXPECT_TRUE(advancedFieldsFrom(settings()).MoreRules.empty()) << end;
         EXPECT_TRUE(c().fileName->isChecked()) << end;
         EXPECT_EQ(settings().SearchMode, 1) << end;
         EXPECT_EQ(settings().PrependAppendMode, 0) << end;
@@ -343,11 +479,7 @@
     TempDir dir;
     dir.write("crlf.txt", "keep\r\nold line\r\nend\r\n");
     dir.write("lf.txt", "keep\nold line\nend\n");
-    settings().StartDir = dir.path();
-    settings().Rename = 1; // update in place
-    settings().LowerFile = 0;
-    settings().LowerExt = 0;
-    open();
+    openOver(dir);
     advanced(
         [](AdvancedPatternDialog& d) {
             auto* pattern = child<ByteTextEdit>(&d, "pattern");
@@ -360,10 +492,7 @@
         "ok");
     EXPECT_EQ(settings().Pattern, "keep\nold");
     EXPECT_EQ(c().pattern->editBytes(), "keep\nold"); // shown in the one-line field
-    c().morphFiles->click();
-    // The run is asynchronous; the test waits up to 10000 ms for it to finish before reading the
-    // files.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000));
+    ASSERT_TRUE(morphAndWait());
     EXPECT_EQ(dir.read("lf.txt"), "new line\nend\n");
     EXPECT_EQ(dir.read("crlf.txt"), "keep\r\nold line\r\nend\r\n");
 }
@@ -379,5 +508,23 @@
     EXPECT_EQ(settings().RepPattern, "c\r\nd");
 }
 
+// Each rule works on the previous one's result: cat->dog runs first, so dog->bird then finds two
+// words. A single pass over both rules, or the reverse order, would give "dog bird".
+TEST_F(AdvancedExchangeTest, ARunAppliesTheRulesOneAfterTheOther)
+{
+    TempDir dir;
+    dir.write("pets.txt", "cat dog\n");
+    settings().Pattern = "cat";
+    settings().RepPattern = "dog";
+    openOver(dir);
+    advanced(
+        [](AdvancedPatternDialog& d) {
+            addRule(d, QStringLiteral("dog"), QStringLiteral("bird"));
+        },
+        "ok");
+    ASSERT_TRUE(morphAndWait());
+    EXPECT_EQ(dir.read("pets.txt"), "bird bird\n");
+}
+
 } // namespace
 } // namespace quarvel::test
